When an order is incomplete, the "Сохранение в черновик" window lists everything it lacks, one reason a line, and grows with the list. An order with many unfinished systems can push the "Да" and "Нет" buttons off a small screen, just when the user has to answer.

Keep the window at a reasonable height. Up to ten reasons should look as they do today, and a longer list should scroll inside the window. Page Up, Page Down, Home and End should scroll it while the focus stays on the buttons. The wording, the order of the reasons and the default button must not change.

TSaveNotFullForm puts all the reasons into one QLabel, Label2. It joins them with newlines under the heading "Не хватает:" and hands the label straight to Build. A plain QLabel asks for enough height to show all its lines, so the window's height follows the number of reasons and has no upper limit in this constructor.

The list can get long. IncompleteOrderReasons starts from the final page's missing items and adds up to two lines for each system, one for the measurement page and one for the temperature page. kMaxSystems is 15, so the systems alone can give 30 reasons, and the final page's items come on top. The program passes exactly this list to AskSaveDraft when an order cannot be saved complete, so a user who skips through many system pages really does reach this case.

Take an order where every system has both pages marked and the final page lacks nothing. Label2 then holds 31 lines, counting the heading. With a line spacing of 16 pixels, that is about 496 pixels for the list alone, before the question text, the buttons and the title bar. On a low screen the buttons, which sit below the body, are the part that gets lost. With the list limited to the heading and ten reasons, the same order takes 11 times 16, or 176 pixels, and the rest is reached by scrolling.

The opposite example is system 2 with {0, 5} and nothing else missing. The list is the single line "Система 2: страница температур", and the label has two lines. That has to look exactly as it does now, so I build the scroll area only when reasons.size() is greater than kVisibleReasons. With ten reasons or fewer, the plain Label2 goes to Build as before. An empty list still hides the label, which matters because AskSaveDraft is also called without reasons.

I considered shortening the list instead, for example by merging both pages of a system into one line or by cutting it off with a count of the remainder. Merging would change the strings that IncompleteOrderReasons returns, and other code may rely on those. It would also still allow 15 lines plus the final page's items. Cutting the list off would hide the very information the user needs to finish the order. Scrolling keeps every reason available and leaves the text untouched.

Label2 is a public member, so it should remain the label that holds the heading and the reasons. I therefore place that same label inside a QScrollArea rather than replace it with a list widget. Its object name and text stay the same, and findChild on the form still finds it, because the search is recursive. The cost is that the heading scrolls away together with the first reasons. I accept that, because a separate heading label would mean changing what Label2 contains. The label moves to a new parent when the area takes it, so I keep the setVisible call after that step, which leaves its visibility decided by the same condition as today.

The size of the area has to come from the label's own font, not from a pixel constant, so that it also fits larger system fonts. I take lineSpacing from the label after it is polished and multiply it by kVisibleReasons + 1, where the extra line is the heading. For the width, the area needs the label's size hint plus the width of the vertical bar. Otherwise the bar would cover the end of the longest reason or force a horizontal bar. The vertical bar can be always on, because the area exists only when there is something to scroll, and a visible bar tells the user that the list continues.

Focus needs some care. A QScrollArea accepts focus by default and would become an extra stop next to "Да" and "Нет". I turn that off, but then the keyboard needs another way to reach the hidden reasons. Window shortcuts for Page Up, Page Down, Home and End solve this: they drive the vertical bar through triggerAction whichever button has the focus. None of these keys presses a button, so scrolling cannot answer the question by accident. "Да" remains the default button, and the shortcuts exist only with the scroll area.

Build takes a list of QWidget pointers, so it accepts either the label or the area and needs no change. It probably just stacks the body widgets in a vertical layout, in which case the area's fixed height is respected. That is worth checking once on a real window with a long list.

A test should pin down the boundary. With ten reasons the form has no QScrollArea, and with eleven it has one that contains Label2 with its complete text. With 30 reasons, the form should be no higher than with eleven. After End is pressed in the shown window, the vertical bar should stand at its maximum, and after Home at its minimum, with the focus still on the same button. The existing case without reasons should still give a hidden Label2.

@@ -3,12 +3,15 @@
  * mailing and exit. TSaveNotFullForm asks whether to save a draft and lists what is missing, and
  * TDeletingForm asks whether to delete a draft. AskSaveDraft and AskDeleteDraft run their forms
  * through Dialogs::Exec and return true only on Accepted; IncompleteOrderReasons builds the list
- * that TSaveNotFullForm shows.
+ * that TSaveNotFullForm shows; a list too long for the form is scrolled inside it.
  */
 #include "wizard/savedialogs.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "storage/orderstore.h"
@@ -16,6 +19,26 @@
 #include "ui/named.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many reasons TSaveNotFullForm shows at once; a longer list is scrolled.
+constexpr int kVisibleReasons = 10;
+
+// A key that works in the whole window, and what it does to the scroll bar of the reasons.
+struct TScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+}  // namespace
 
 TSaveFullForm::TSaveFullForm(QWidget* parent) : QDialog(parent) {
     Named(this, "SaveFullForm");
@@ -42,6 +65,32 @@
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+namespace {
+
+// Puts the label with the reasons into a scrolled area as high as the heading and kVisibleReasons
+// lines. The bar is always on, since the area is made only for a list that does not fit.
+QScrollArea* MakeReasonsArea(QWidget* form, QLabel* label) {
+    auto* area = Named(new QScrollArea(form), "ReasonsArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the buttons; kScrollKeys scroll the list from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    label->ensurePolished();
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setFixedHeight(label->fontMetrics().lineSpacing() * (kVisibleReasons + 1));
+    area->setMinimumWidth(label->sizeHint().width() + bar->sizeHint().width());
+    for (const TScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), form);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+    return area;
+}
+
+}  // namespace
+
 TSaveNotFullForm::TSaveNotFullForm(QWidget* parent, const QStringList& reasons)
     : TQuestionForm(parent, "SaveNotFullForm") {
     Button1 = Named(new QPushButton(u"Да"_s, this), "Button1");
@@ -52,11 +101,17 @@
         u"составлении заказа. \n"_s +
         QString(21, u' ') + u'\n' + QString(24, u' ') + u"Сохранить информацию в черновик?"_s);
     Label1->setMinimumWidth(400);
-    // "Не хватает:" is shown only with at least one reason, one reason a line, in plain text.
+    // "Не хватает:" is shown only with at least one reason, one reason a line, in plain text. More
+    // than kVisibleReasons reasons are scrolled, so that the list does not push the buttons off the
+    // screen.
     Label2 = Named(new QLabel(u"Не хватает:\n"_s + reasons.join(u'\n'), this), "Label2");
     Label2->setTextFormat(Qt::PlainText);
+    QWidget* reasonsView = Label2;
+    if (reasons.size() > kVisibleReasons) {
+        reasonsView = MakeReasonsArea(this, Label2);
+    }
     Label2->setVisible(!reasons.isEmpty());
-    Build(u"Сохранение в черновик"_s, true, {Label1, Label2}, Button1, Button2);
+    Build(u"Сохранение в черновик"_s, true, {Label1, reasonsView}, Button1, Button2);
     Button1->setDefault(true);
 }
 
@@ -67,7 +122,8 @@
 
 // The final page's items come first, then up to two lines for each system. pageChecks[s][0] is the
 // measurement page and [1] the temperature page, and a nonzero value marks the page. For example,
-// system 2 with {0, 5} adds "Система 2: страница температур".
+// system 2 with {0, 5} adds "Система 2: страница температур". The systems alone can give
+// 2 * kMaxSystems lines, which is why TSaveNotFullForm scrolls a long list.
 QStringList IncompleteOrderReasons(const QStringList& finalPageMissing,
                                    const std::array<std::array<qint32, 2>, kMaxSystems>& pageChecks) {
     QStringList reasons = finalPageMissing;
